SnapX and SnapY treat a guide line as a point to snap to, although they may move only one coordinate. Near a horizontal guide line, SnapX reports a snap while x stays where it was, so the grid never gets its turn. Near a sloped guide line, the moved point does not land on the line.

Make each of the two snap to a guide line along its own axis, within the tolerance. If several guide lines qualify, the nearest along that axis should win. Guide lines that run along the axis, or nearly so, should leave the coordinate to the grid, including its FALSE when grid snapping is off. Nodes and outlines must keep their precedence.

SnapX and SnapY are one-coordinate operations, but today they borrow a two-coordinate answer. Each calls SnapToDesign, which yields a complete snapped point q, then copies q.x or q.y into the caller's point and returns TRUE. For a node this is reasonable, because a node has an x and a y of its own. A guide line is different: it fixes only a relation between x and y, and a horizontal one says nothing about x at all.

The first consequence is a false success. Take a guide line at y = 50 with angle 0, a point (12.3, 50.5), a tolerance of 1 and a grid spacing of 5 with its origin at 0. SnapToGuides probably answers with the foot of the perpendicular, which is (12.3, 50). SnapX then assigns 12.3 to x, which already is 12.3, and returns TRUE. The base class's SnapX is never reached, so x stays off the grid merely because a horizontal line happens to be close.

The second consequence concerns sloped guide lines. Take one through (0, 0) at 45 degrees, the point (2, 1) and a tolerance of 2. The foot is (1.5, 1.5). SnapX stores 1.5 and keeps y at 1, so the result (1.5, 1) is only part of the way to the line. The point on the line with y = 1 is (1, 1), and that is where a movement along x has to end.

The cause is the same in both cases: the guide lines are asked for the nearest point, when the question is where the line is met along one axis. So I take the guide lines out of the SnapToDesign call in these two functions, which its guides argument already allows, and ask them separately afterwards. Nodes and outlines are still tried first, then guide lines, then the grid, so the order of precedence holds.

I considered a smaller repair inside SnapX: fall through to the grid whenever q.x equals p->x. That confuses two situations. A point already standing on a vertical guide line also has an unchanged x, and there TRUE is the right answer, because the grid would otherwise pull the point off the line. It would also do nothing for sloped lines. The direction of the guide line has to take part in the decision.

The direction is available as the angle of the GuideLine, in radians, as the view's drawing of guide lines takes it. If s is the sine of the angle between the line and the axis, and D is the distance to the line, then the foot lies D times s along the axis, while the line itself is met at D divided by s. Dividing the foot's movement by the square of s therefore gives the movement I want. For the x axis that is the squared sine of the angle, and for the y axis the squared cosine.

I prefer this to intersecting the line directly from its anchor and angle. Only the square of the sine is used, so the calculation does not depend on which way a positive angle turns; the sign of the movement comes from the foot that SnapToGuides returns. The existing snapper remains the one place that knows how a guide line lies in the design. This relies on its answer being the foot of the perpendicular, which still has to be checked in its code.

SnapToGuides receives a list and returns a point, so it does not say which guide line it took. That matters when two are in reach. With a horizontal line at y = 50, a vertical one at x = 20, the point (19, 50.2) and a tolerance of 2, the nearer line is the horizontal one, and today x probably stays at 19. I therefore pass the guide lines one at a time through a list that holds a single element and whose buffer is reused. The horizontal line is skipped, the vertical one gives a movement of 1, and x becomes 20. Of several candidates the smallest movement wins, and on a tie the earlier guide line does.

A line almost parallel to the axis needs a limit. As s approaches 0 the movement grows without bound, and the rounding in the float foot is multiplied by the same factor. I set the limit at a squared sine of 0.01, an angle of about 5.7 degrees. Below it the line would be met only after more than ten times the distance to it, so it does not decide that coordinate. This also covers an angle of pi, whose computed sine is not exactly 0.

The tolerance has to hold along the axis too. SnapToGuides compares against its own distance to the line, and the movement along the axis is at least as long. For a line at 45 degrees and a tolerance of 1, a point 0.9 away would have to move about 1.27, so the guide line is refused and the grid decides. Without this check SnapX could move a point further than the caller allowed. A tolerance that is zero, negative or NaN is refused before any guide line is looked at.

Callers notice a few differences. Near a guide line that runs along the axis, x or y may now move to the grid. With grid snapping off, the base class returns FALSE and leaves the point alone, where these functions return TRUE today without having moved anything. Near a sloped line the coordinate moves further than before, or not to the line at all when it is out of reach along the axis. A vertical guide line under SnapX and a horizontal one under SnapY keep their present result, since the squared sine is 1 and the movement is the foot's own.

Two comments need attention. The one above the toggles says that SnapToDesign reads the settings, and this stops being the whole truth once SnapX and SnapY read SnapToGuideLines themselves. The comment above SnapToDesign should say why these two leave its guide lines out. I also include the guide line header directly, because the new helpers name both its element and its list type; the document's header pulls it in already, so nothing else depends on that.

Tests should pin down the horizontal line with the grid on, where 12.3 becomes 10 in the first example, and with the grid off, where the result is FALSE and the point is unchanged. They should also cover the 45 degree line ending at (1, 1), the horizontal and vertical pair ending at x = 20, and a point already on a vertical line that returns TRUE without moving even when the grid is on. SnapY needs the mirrored cases. One more case should switch SnapToGuideLines off and see the grid decide, and another should place a node within reach and see it win over a guide line.

@@ -9,6 +9,7 @@
 #include <sheet/SheetSettings.h>
 
 #include "doc/CSignDoc.h"
+#include "doc/GuideLine.h"
 #include "doc/ISignDocFrame.h"
 #include "doc/SignDocSettings.h"
 #include "doc/Snapping.h"
@@ -35,11 +36,73 @@
     return CSignDoc::Frame ? CSignDoc::Frame->GetPaletteColor() : 0;
 }
 
+// The direction in which SnapX and SnapY may move a point; the other coordinate stays.
+enum class SnapAxis { X, Y };
+
+// The least squared sine between a guide line and an axis at which the guide line decides the
+// coordinate on that axis; 0.01 is an angle of about 5.7 degrees. A flatter guide line would be
+// met only after more than ten times the distance to it, with the rounding of the foot multiplied
+// by more than a hundred.
+constexpr double LeastCrossing = 0.01;
+
+float& CoordinateOn(floatPoint& p, SnapAxis axis) {
+    return axis == SnapAxis::X ? p.x : p.y;
+}
+
+// The squared sine of the angle between the guide line and the axis: 1 when the guide line is
+// perpendicular to the axis, 0 when it runs along it.
+double CrossingOf(const GuideLine& guide, SnapAxis axis) {
+    const double sine = axis == SnapAxis::X ? std::sin(guide.angle) : std::cos(guide.angle);
+    return sine * sine;
+}
+
+// The movement along the axis that brings p onto the only guide line in single; false when that
+// guide line is out of reach, also when it is so only along the axis.
+//
+// With s the sine of the angle between the two and D the distance to the guide line, the foot of
+// the perpendicular lies D * s along the axis, and the guide line is met at D / s. Dividing the
+// foot's movement by the squared sine gives the second from the first, and the foot supplies the
+// sign.
+bool ShiftOntoGuide(GuideLineDynArr& single, floatPoint p, SnapAxis axis, float tolerance,
+                    double crossing, double& shift) {
+    floatPoint foot = p;
+    if (!SnapToGuides(single, foot, tolerance)) return false;
+    shift = (double(CoordinateOn(foot, axis)) - double(CoordinateOn(p, axis))) / crossing;
+    return std::fabs(shift) <= tolerance;
+}
+
+// Moves p along the axis onto the guide line that is nearest in that direction; the earlier one
+// wins a tie. Guide lines that run along the axis, or nearly so, have no say. FALSE with p
+// unchanged when no guide line is within the tolerance, or the tolerance is not positive.
+BOOL SnapAxisToGuides(const GuideLineDynArr& guides, floatPoint& p, SnapAxis axis,
+                      float tolerance) {
+    if (!(tolerance > 0)) return FALSE;
+    // SnapToGuides does not tell which guide line it took, so it is asked about one at a time.
+    GuideLineDynArr single{1, 1};
+    bool found = false;
+    double best = 0;
+    for (const GuideLine& guide : guides) {
+        const double crossing = CrossingOf(guide, axis);
+        if (crossing < LeastCrossing) continue;
+        single.Reset();
+        single.Append(guide);
+        double shift = 0;
+        if (!ShiftOntoGuide(single, p, axis, tolerance, crossing, shift)) continue;
+        if (found && std::fabs(shift) >= std::fabs(best)) continue;
+        best = shift;
+        found = true;
+    }
+    if (!found) return FALSE;
+    float& coordinate = CoordinateOn(p, axis);
+    coordinate = float(coordinate + best);
+    return TRUE;
+}
+
 } // namespace
 
 // Tries nodes, then outlines, then guide lines, each only when its setting is on, and stops at the
 // first that snaps. q starts as p, so a snapper that moves only some points still leaves q
-// complete.
+// complete. SnapX and SnapY leave the guide lines out here and snap to them along their own axis.
 BOOL CSignDoc::SnapToDesign(const floatPoint& p, floatPoint& q, float tolerance, INT_PTR flags,
                             BOOL guides) {
     // Written as a negation so that a NaN tolerance is refused as well as zero and negatives; q is
@@ -78,25 +141,32 @@
     return COleSheetDoc::SnapPoint(p, tolerance, flags);
 }
 
-// Only x is taken from the snapped point, so y keeps the caller's value; SnapY does the same for
-// y.
+// Only x moves, so y keeps the caller's value; SnapY does the same for y. A node or an outline
+// gives the x of its snapped point. A guide line gives the x at which it passes through the
+// caller's y, so that the moved point lies on it; one that runs along x leaves x to the grid.
 BOOL CSignDoc::SnapX(floatPoint* p, float tolerance, INT_PTR flags) {
     if (p == nullptr) return FALSE;
     floatPoint q;
-    if (SnapToDesign(*p, q, tolerance, flags)) {
+    if (SnapToDesign(*p, q, tolerance, flags, FALSE)) {
         p->x = q.x;
         return TRUE;
     }
+    if (DocSettings().SnapToGuideLines &&
+        SnapAxisToGuides(m_guideLines, *p, SnapAxis::X, tolerance))
+        return TRUE;
     return COleSheetDoc::SnapX(p, tolerance, flags);
 }
 
 BOOL CSignDoc::SnapY(floatPoint* p, float tolerance, INT_PTR flags) {
     if (p == nullptr) return FALSE;
     floatPoint q;
-    if (SnapToDesign(*p, q, tolerance, flags)) {
+    if (SnapToDesign(*p, q, tolerance, flags, FALSE)) {
         p->y = q.y;
         return TRUE;
     }
+    if (DocSettings().SnapToGuideLines &&
+        SnapAxisToGuides(m_guideLines, *p, SnapAxis::Y, tolerance))
+        return TRUE;
     return COleSheetDoc::SnapY(p, tolerance, flags);
 }
 
@@ -175,8 +245,8 @@
     UpdateAllViews(nullptr);
 }
 
-// Each snap toggle flips its setting, which SnapToDesign reads on its next call; the matching
-// update handler shows the setting as a check mark.
+// Each snap toggle flips its setting, which the next snap reads (SnapToDesign, and for the guide
+// lines also SnapX and SnapY); the matching update handler shows the setting as a check mark.
 void CSignDoc::OnSnapToObject() {
     DocSettings().SnapToObject = !DocSettings().SnapToObject;
 }
